The tap tests leave part of TapButtons unchecked. The clear-on-press rule has no case, and neither do the press-look and every-release callbacks. The release-only rule is tried with a single path. The scene is also misleading: the point the tests treat as empty probably lies on the background button, so "a release over nothing" is really a release over an object. Please cover clear-on-press, the order of press look, restore and action under the standard rule, and more release-only paths, and make the empty point truly empty. Existing checks must stay.

I start from what TapButtons promises. It has three rules: Standard, ReleaseOnly and ClearOnPress. It also has two optional callbacks: an onPress for each button, and one restore function that runs before every release ray. In the tests, TwoButtons registers each button with an action only, and it never calls onEveryRelease. A press look that fails to fire, or a restore that is skipped when a tap does not complete, would therefore go unnoticed here.

The most obvious gap is ClearOnPress. It differs from Standard in one point: a press that hits anything forgets the button pressed before. The Standard test already contains the path that tells the two apart, namely a press on the background followed by a release on A, after A was pressed earlier. Under Standard that acts on A again. Under ClearOnPress it must do nothing, because the background press has hit something.

The rule has a second half, hidden in the words "that hits anything". A press that hits nothing must leave the remembered button alone. To test that, I need a screen point with no collider under it, and this is where the scene itself gets in the way.

The fixture has empty(), which returns (5, 5) and calls it a corner with no collider. The background button, however, is 10 by 10 units and centred on the origin, so it reaches 5 units each way. Assume a 540 by 960 screen and a camera at the origin's height with a half-height of 5, which is probably the setup. One unit is then 96 pixels, and (5, 5) maps to about x = -2.76 and y = -4.95. That is inside the background.

The present checks pass anyway, because the background is not one of the registered buttons. A release over it does nothing, just as a release over empty space does nothing. The message "a release over nothing does nothing" is still untrue of what runs. Under ClearOnPress the mistake would matter: a press at empty() would hit the background and forget A, so a test of the miss case would fail for the wrong reason.

I can either move the point or shrink the background. Moving the point off the screen would depend on how the input and the camera treat coordinates outside the screen, and no real finger lands there. Shrinking the background to 4 by 4 keeps the point on the screen. The background then reaches only 2 units each way, so the same corner at about (-2.76, -4.95) misses it, while its centre still lies between the two buttons. The tests that press screenPointOf(*background) aim at that centre and keep their meaning.

I do not want this to rest on arithmetic in a comment, so a small test asks objectUnderPoint directly. It expects a, b and background at their own screen points, and nullptr at empty(). If someone later resizes the background or changes the camera, that test names the broken assumption instead of leaving a rule test to fail in a puzzling way. It runs one frame first, so that the scene is settled before the ray is cast.

For the callbacks I need their order as well as their number. Two separate counters would show that a press look and a restore both ran, but not that the restore came before the action. I therefore keep one list, steps, to which the press look, the restore and the action each add an entry. The acted list stays as it is, because the existing checks compare it exactly and it reads well for tests that care only about actions.

Both buttons now need an action and a press look that differ only in a letter. Writing four lambdas in the constructor would repeat the same body, so one helper in TwoButtons takes the button and its name and registers both. The action still asks for sound 0 first and then records the letter, so the click counts do not change. The lambdas capture the name by value, because they outlive the constructor's temporary strings.

A completed tap on A gives a concrete example. At present it leaves only "A" in acted, and nothing shows what happened around it. With the new list it gives "press A", "restore", "act A". A press on B that ends on A gives "press B", "restore" and no action, which is the case where a forgotten restore would leave a button looking pressed. A press on A released over the empty corner gives "press A", "restore". A tap on the background gives only "restore", since the background has no press look but its release still counts.

For ClearOnPress I use two tests, one for each half of the rule. In the first, a tap on A acts once, and then a press on the background released on A leaves acted at one entry and the clicks at one. A slide from A to B does nothing, and a later tap on B still acts, so forgetting does not disable the buttons. In the second, A is pressed and released over the empty corner, then the empty corner is pressed and the release falls on A. That must act once, because the second press hit nothing.

ReleaseOnly deserves more than its one path too. Starting on the background shows that no button press is needed, but not that a press on another button is ignored. A press on A released on B must act on B, and releases over the background or the empty corner must do nothing. I also check that the clicks match the two actions. The Standard test gets the same count at its end, where its two accepted taps must have made exactly two clicks.

I keep the callback test to the Standard rule. The header describes the restore as running before every release ray, but it does not say whether press looks fire under ReleaseOnly, and I would rather not fix that by guesswork. I also leave temp_transform alone and judge the remembered button by what a release does, since that is what the screens depend on.

@@ -2,8 +2,8 @@
  * Drives two buttons with simulated presses to check when TapButtons lets a tap act and when Zvuci
  * makes a sound. TapRules builds the scene, TwoButtons polls its TapButtons on each update, and an
  * accepted tap asks for sound 0 and then adds a letter to acted. The tests compare that list with
- * the audible plays recorded by the null audio backend. build() must run first, since it sets the
- * pointers the tests aim at.
+ * the audible plays recorded by the null audio backend, and steps keeps the order of press looks,
+ * restores and actions. build() must run first, since it sets the pointers the tests aim at.
  */
 #include "app/core/tap_buttons.h"
 
@@ -25,21 +25,30 @@
  public:
   ENGINE_COMPONENT(TwoButtons)
   TwoButtons(TapButtons::Rule rule, SceneObject* a, SceneObject* b) : buttons(rule) {
-    buttons.add(a, [this] {
-      Zvuci::pusti(*this, 0);
-      acted.push_back("A");
-    });
-    buttons.add(b, [this] {
-      Zvuci::pusti(*this, 0);
-      acted.push_back("B");
-    });
+    addNamed(a, "A");
+    addNamed(b, "B");
+    buttons.onEveryRelease([this] { steps.push_back("restore"); });
   }
   TapButtons buttons;
   std::vector<std::string> acted;
+  // Every callback in the order it ran: "press A", "restore", "act A".
+  std::vector<std::string> steps;
 
  protected:
   // Input is looked at once a frame; without this poll no action would run.
   void update() override { buttons.poll(engine()); }
+
+ private:
+  void addNamed(SceneObject* button, const std::string& name) {
+    buttons.add(
+        button,
+        [this, name] {
+          Zvuci::pusti(*this, 0);
+          acted.push_back(name);
+          steps.push_back("act " + name);
+        },
+        [this, name] { steps.push_back("press " + name); });
+  }
 };
 
 class TapRules : public app_testing::AppFixture {
@@ -61,7 +70,8 @@
     b = &scene_parts::addButton(*engine, root, "dugme_b", {1.5f, 0, 0}, {1, 1}, Color::white());
     // Lies behind the buttons, so it takes a press only where neither of them is; centred 1.5 to
     // each side, the two unit-sized buttons do not overlap.
-    background = &scene_parts::addButton(*engine, root, "pozadina", {0, 0, 1}, {10, 10}, Color::black());
+    // It reaches 2 units each way, which leaves the corners of the screen free for empty().
+    background = &scene_parts::addButton(*engine, root, "pozadina", {0, 0, 1}, {4, 4}, Color::black());
     return root.addComponent<TwoButtons>(rule, a, b);
   }
   std::size_t clicks() {
@@ -73,7 +83,22 @@
     return n;
   }
   Vec2 empty() { return {5, 5}; }  // a corner with no collider
+  void pressThenRelease(Vec2 from, Vec2 to) {
+    press(from);
+    release(to);
+  }
 };
+
+// The other tests rest on these points, above all on empty() hitting nothing, not even the background.
+TEST_F(TapRules, ScreenPointsHitTheObjectsTheTestsAimAt) {
+  build(TapButtons::Rule::Standard);
+  frames(1);
+  auto under = [this](Vec2 p) { return objectUnderPoint(*engine, p.x, p.y); };
+  EXPECT_EQ(under(screenPointOf(*a)), a);
+  EXPECT_EQ(under(screenPointOf(*b)), b);
+  EXPECT_EQ(under(screenPointOf(*background)), background);
+  EXPECT_EQ(under(empty()), nullptr);
+}
 
 TEST_F(TapRules, StandardRuleNeedsPressAndReleaseOnTheSameButton) {
   TwoButtons& c = build(TapButtons::Rule::Standard);
@@ -97,6 +122,7 @@
   press(screenPointOf(*a));
   release(empty());
   EXPECT_EQ(c.acted.size(), 2u) << "a release over nothing does nothing";
+  EXPECT_EQ(clicks(), 2u);
 }
 
 TEST_F(TapRules, ReleaseOnlyActsOnTheButtonUnderTheRelease) {
@@ -105,6 +131,58 @@
   press(screenPointOf(*background));
   release(screenPointOf(*b));
   EXPECT_EQ(c.acted, (std::vector<std::string>{"B"}));
+
+  pressThenRelease(screenPointOf(*a), screenPointOf(*b));
+  EXPECT_EQ(c.acted, (std::vector<std::string>{"B", "B"})) << "slid from A to B: B acts";
+
+  pressThenRelease(screenPointOf(*a), screenPointOf(*background));
+  pressThenRelease(screenPointOf(*a), empty());
+  EXPECT_EQ(c.acted.size(), 2u) << "no button under the release: nothing";
+  EXPECT_EQ(clicks(), 2u);
+}
+
+TEST_F(TapRules, ClearOnPressForgetsTheButtonWhenAPressHitsSomethingElse) {
+  TwoButtons& c = build(TapButtons::Rule::ClearOnPress);
+  tap(*a);
+  EXPECT_EQ(c.acted, (std::vector<std::string>{"A"}));
+
+  // Under Standard this path acts on A again.
+  pressThenRelease(screenPointOf(*background), screenPointOf(*a));
+  EXPECT_EQ(c.acted.size(), 1u) << "the background press forgot A";
+  EXPECT_EQ(clicks(), 1u);
+
+  pressThenRelease(screenPointOf(*a), screenPointOf(*b));
+  EXPECT_EQ(c.acted.size(), 1u) << "slid from A to B: nothing";
+
+  tap(*b);
+  EXPECT_EQ(c.acted, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(clicks(), 2u);
+}
+
+TEST_F(TapRules, ClearOnPressKeepsTheButtonWhenAPressHitsNothing) {
+  TwoButtons& c = build(TapButtons::Rule::ClearOnPress);
+  pressThenRelease(screenPointOf(*a), empty());
+  EXPECT_TRUE(c.acted.empty());
+  pressThenRelease(empty(), screenPointOf(*a));
+  EXPECT_EQ(c.acted, (std::vector<std::string>{"A"})) << "a press over nothing leaves A pressed";
+}
+
+TEST_F(TapRules, EveryReleaseRestoresTheLooksBeforeAnyAction) {
+  TwoButtons& c = build(TapButtons::Rule::Standard);
+  tap(*a);
+  EXPECT_EQ(c.steps, (std::vector<std::string>{"press A", "restore", "act A"}));
+
+  c.steps.clear();
+  pressThenRelease(screenPointOf(*b), screenPointOf(*a));
+  EXPECT_EQ(c.steps, (std::vector<std::string>{"press B", "restore"})) << "released over another button";
+
+  c.steps.clear();
+  pressThenRelease(screenPointOf(*a), empty());
+  EXPECT_EQ(c.steps, (std::vector<std::string>{"press A", "restore"})) << "released over nothing";
+
+  c.steps.clear();
+  tap(*background);
+  EXPECT_EQ(c.steps, (std::vector<std::string>{"restore"})) << "no button pressed, still a release";
 }
 
 TEST_F(TapRules, SilentWithSoundOffAndForUnknownIndexes) {
